Several rotation tests build their rotations without noticing when a rotation refuses an entry. The long-haul, rest-time and duty-time set-ups ignore the result, so their checks can run on a rotation that lacks a leg and fail misleadingly, or not fail at all. Where a refusal is noticed through the shared set-up helper, the calling test still carries on. In either case the refused entry is leaked.

A refused entry during rotation set-up should end that test at once, name the entry concerned, and leave no entry without an owner. This behaviour needs its own test.

The tests in this file add legs to a rotation in two ways. Some pass their legs to `AddAll`, which checks each call of `AddFlug` with `ASSERT_TRUE`. Others call `AddFlug` directly. `LongHaulMonthEnd`, the `fourDays` lambda, the five-and-six-day loop and the duty-time test with the deadhead leg all drop the returned `bool` and go straight on to `Finish`. The comment in `LongHaulMonthEnd` even says that the results are not checked there.

That `bool` matters for two reasons. `AddFlug` returns false for a deleted entry, which is one of type -1, and in that case the entry stays with the caller, who has to free it. So a caller that ignores the result misses that the rotation is incomplete, and it also loses the only pointer to the refused object. All the legs these set-ups build today have ordinary types, so nothing is refused at present. The weakness shows only once the model or the test data changes, which is when a test has to speak clearly.

Take the `fourDays` set-up with LHR as destination. It adds FRA-LHR from 10:00 to 18:00 on day `d`, and LHR-FRA from 10:00 to 18:00 on day `d + 3`. If the second leg were refused under the present lines, the rotation would hold only the outbound leg. `Finish` takes the UTC end from the last leg of the last shift, so the span would end at 18:00 on `d` instead of 18:00 on `d + 3`. The rest time would then be computed for a one-day rotation, and the first visible symptom would be a wrong number of seconds. A case that expects no rest time at all would probably still pass.

`AddAll` is better but not sufficient. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which is `AddAll` and not the test. The test body then continues with a rotation on which `Finish` has not run, and its later checks add further failures to the real one. The entries that follow the refused one in the list are never given to the rotation, so they leak together with the refused entry.

One remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each new test has to remember the wrapper, and forgetting it brings the present behaviour back silently. It also does not fit `fourDays`: that lambda returns the rest time as an `int`, and Google Test's fatal assertions can only be used in functions that return `void`. `LongHaulMonthEnd` is a further level between `AddAll` and the test, so it would need the same treatment again.

Throwing from `AddAll` solves this for every level at once. Google Test reports an uncaught exception in a test body as a failure of that test and goes on with the next one. Unwinding also destroys the local rotation and the profile scope in the normal way. The program's own `Exception` is suitable because it derives from `std::exception` and returns its text from `what()`, so the message appears in the report. The file already catches `Exception` and compares its `Message()`.

For the ownership, `AddAll` first puts every pointer it receives into a vector of `std::unique_ptr`. It releases each entry just before offering it to the rotation, and puts it back into its `unique_ptr` if the answer is false. I prefer this order to releasing after a successful call. If `AddFlug` itself threw after it had stored the pointer, a `unique_ptr` that still held the entry would free it a second time, whereas with the release first the worst outcome is a leak in a test that fails anyway.

The parameter changes from `std::initializer_list` to a `const std::vector<TFlugbuchitem*>&`. The calls that pass a braced list keep compiling, because list initialisation of a vector prefers its `initializer_list` constructor, and this holds for a list of one or two pointers as well. The vector is needed because `LongHaulMonthEnd` adds its layover day only on a condition, and because the route-text cases already return vectors. The entries are now all constructed before the first one is added, which makes no difference, since `Leg` and `LayoverDay` do not use the rotation.

The route-text test checks each `AddFlug` itself and prints the case name `c.what` on failure. If it simply moved to `AddAll`, the name of the case would disappear from the report. A `SCOPED_TRACE` would not help, because its scope has ended by the time the exception reaches Google Test. I therefore give `AddAll` a third parameter, a label that starts the message, with the default "rotation". The route-text test passes `c.what`, the day-count loop passes its number of days, and the deadhead test says which of its two variants is running.

The direct callers then reduce to a single call each. Because `AddAll` ends with `Finish`, their own `Finish` calls have to go, so that there is one place where a rotation is completed. The order of the entries and the point at which `Finish` runs stay as they are: all the entries first, then the span. In `fourDays` the assignment of `u.Typ` and the stored rest time still come after `Finish`, as today. None of the expected values in these tests has to change.

The new behaviour needs a test, since otherwise nothing exercises the refusal path of the helper. I use three legs on 12 March 2024: FRA-MUC from 05:00 to 06:00, MUC-FRA from 07:00 to 08:00 with type -1, and FRA-HAM from 09:00 to 10:00. With the present `AddAll`, the middle leg produces a recorded failure, control returns to the test, and both the MUC-FRA and the FRA-HAM objects are lost.

With the new `AddAll` and the label "deleted leg", the same input throws an `Exception` whose message is "deleted leg: entry MUC-FRA of type -1 refused". The test compares the whole text, because the message is what a developer has to work from. It also checks that the rotation holds exactly one entry in one shift and that this entry lands at MUC. This shows that the accepted leg stays and that the third leg is not offered after the refusal. The freeing of the other two entries is not asserted in the test, so a leak checker would have to confirm it.

The existing check that `AddFlug` returns false for a deleted entry remains as it is, with its own `unique_ptr`. It tests the model on an empty rotation, while the new test covers the helper and a refusal after an accepted leg. Sending that check through `AddAll` would hide the return value it is there to pin down.

Two comments have to follow the behaviour. The one in `Leg` says that entries that are never accepted are held by a `unique_ptr` in the tests, which is no longer the full picture once `AddAll` holds them too. The one in `LongHaulMonthEnd` about unchecked results becomes false and goes. The comment on `AddAll` now states that a refusal throws and why. No further include is needed: the file already uses `std::unique_ptr` and `std::vector`, and the rotation header brings in both `<memory>` and `<vector>`.

@@ -37,8 +37,8 @@
 // A leg with planned UTC times; actual times equal to them unless given.
 TFlugbuchitem* Leg(TDateTime ab, TDateTime an, const char* von, const char* nach, int typ = 1, bool dh = false)
 {
-    // The raw pointer is handed to the shift or rotation it is added to; entries that are never
-    // accepted are held by a unique_ptr in the tests below.
+    // The raw pointer is handed to the shift or rotation it is added to; an entry that is refused
+    // stays with the caller, so AddAll or the test itself holds it in a unique_ptr.
     auto* f = new TFlugbuchitem();
     f->Typ = typ;
     f->DH = dh;
@@ -87,11 +87,27 @@
     u.Datum()->SetUTCEnde(u.SchichtList()->Items().last()->LastFlug()->Aktuell()->UTCEnde());
 }
 
-void AddAll(TBaseUmlObj& u, std::initializer_list<TFlugbuchitem*> legs)
-{
-    // ASSERT_TRUE returns from AddAll on the first refused entry, so Finish is then skipped.
+// Adds the entries in their order and finishes the rotation. A refused entry throws, which ends
+// the calling test through every helper in between: no check runs on a rotation that lacks a leg.
+// The message starts with aWhat.
+void AddAll(TBaseUmlObj& u, const std::vector<TFlugbuchitem*>& legs, const char* aWhat = "rotation")
+{
+    // Holds every entry until it is offered to the rotation, so that none leaks on a refusal.
+    std::vector<std::unique_ptr<TFlugbuchitem>> open;
+    open.reserve(legs.size());
     for (TFlugbuchitem* f : legs)
-        ASSERT_TRUE(u.AddFlug(f));
+        open.emplace_back(f);
+
+    for (auto& entry : open) {
+        TFlugbuchitem* f = entry.release();
+        if (u.AddFlug(f))
+            continue;
+        // A refused entry stays with the caller.
+        entry.reset(f);
+        throw Exception(QStringLiteral("%1: entry %2-%3 of type %4 refused")
+                            .arg(QString::fromLatin1(aWhat), f->Von(), f->Nach())
+                            .arg(f->Typ));
+    }
     Finish(u);
 }
 
@@ -109,12 +125,11 @@
 // layover day at JFK on 31 January, JFK-FRA overnight from 1 to 2 February.
 void LongHaulMonthEnd(TBaseUmlObj& u, bool withLayoverDay = true)
 {
-    // The results of AddFlug are not checked here, unlike in AddAll.
-    u.AddFlug(Leg(DT(2024, 1, 30, 10), DT(2024, 1, 30, 18, 30), "FRA", "JFK"));
+    std::vector<TFlugbuchitem*> legs{Leg(DT(2024, 1, 30, 10), DT(2024, 1, 30, 18, 30), "FRA", "JFK")};
     if (withLayoverDay)
-        u.AddFlug(LayoverDay(EncodeDate(2024, 1, 31), "JFK"));
-    u.AddFlug(Leg(DT(2024, 2, 1, 22), DT(2024, 2, 2, 6), "JFK", "FRA"));
-    Finish(u);
+        legs.push_back(LayoverDay(EncodeDate(2024, 1, 31), "JFK"));
+    legs.push_back(Leg(DT(2024, 2, 1, 22), DT(2024, 2, 2, 6), "JFK", "FRA"));
+    AddAll(u, legs, "long haul over the month end");
 }
 
 // Airports with zones for the winter time differences.
@@ -314,9 +329,7 @@
     };
     for (const Case& c : cases) {
         TUmlObj u;
-        for (TFlugbuchitem* f : c.legs(d))
-            ASSERT_TRUE(u.AddFlug(f)) << c.what;
-        Finish(u);
+        AddAll(u, c.legs(d), c.what);
         EXPECT_EQ(u.Beschreibung(), QLatin1String(c.route)) << c.what;
     }
 }
@@ -328,9 +341,8 @@
     const TDateTime d = EncodeDate(2024, 1, 8);
     // Four local days; destination 6 hours (JFK) or 1 hour (LHR) from FRA in winter.
     auto fourDays = [&](TUmlObj& u, const char* dest, int stored, int typ) {
-        u.AddFlug(Leg(d + 10 * H, d + 18 * H, "FRA", dest, typ));
-        u.AddFlug(Leg(d + 3 + 10 * H, d + 3 + 18 * H, dest, "FRA", typ));
-        Finish(u);
+        AddAll(u, {Leg(d + 10 * H, d + 18 * H, "FRA", dest, typ),
+                   Leg(d + 3 + 10 * H, d + 3 + 18 * H, dest, "FRA", typ)});
         u.Typ = typ;
         u.SetUmlRZ(stored);
         u.CalcUmlRZ();
@@ -361,9 +373,10 @@
     // the day count alone.
     for (auto [days, want] : {std::pair{5, 172800}, std::pair{6, 259200}}) {
         TUmlObj u;
-        u.AddFlug(Leg(d + 10 * H, d + 18 * H, "FRA", "LHR"));
-        u.AddFlug(Leg(d + days - 1 + 10 * H, d + days - 1 + 12 * H, "LHR", "FRA"));
-        Finish(u);
+        AddAll(u,
+               {Leg(d + 10 * H, d + 18 * H, "FRA", "LHR"),
+                Leg(d + days - 1 + 10 * H, d + days - 1 + 12 * H, "LHR", "FRA")},
+               (std::to_string(days) + " days").c_str());
         u.CalcUmlRZ();
         EXPECT_EQ(u.UmlRZ(), want) << days;
     }
@@ -441,6 +454,27 @@
     // A type -1 entry is refused, and the rotation's type stays -1.
     EXPECT_FALSE(v.AddFlug(del.get()));
     EXPECT_EQ(v.Typ, -1);
+}
+
+TEST(Umlauf, RefusedEntryEndsTheSetUp)
+{
+    ProfileScope p("LH");
+    const TDateTime d = EncodeDate(2024, 3, 12);
+    TUmlObj u;
+    try {
+        // The second of the three legs is a deleted entry.
+        AddAll(u,
+               {Leg(d + 5 * H, d + 6 * H, "FRA", "MUC"), Leg(d + 7 * H, d + 8 * H, "MUC", "FRA", -1),
+                Leg(d + 9 * H, d + 10 * H, "FRA", "HAM")},
+               "deleted leg");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("deleted leg: entry MUC-FRA of type -1 refused"));
+    }
+    // The accepted leg stays in the rotation; the third one is not offered any more.
+    ASSERT_EQ(u.FlugList()->Count(), 1);
+    EXPECT_EQ(u.SchichtList()->Count(), 1);
+    EXPECT_EQ(u.FlugList()->LastFlug()->Nach(), QStringLiteral("MUC"));
 }
 
 TEST(Umlauf, RefusedConstructionKinds)
@@ -606,11 +640,11 @@
     const TDateTime d = EncodeDate(2024, 3, 12);
     for (bool dh : {false, true}) {
         TUmlObj u;
-        u.AddFlug(Leg(d + 6 * H, d + 8 * H, "FRA", "LHR"));
-        u.AddFlug(Leg(d + 9 * H, d + 11 * H, "LHR", "DXB", 1, dh));
         // The third leg is on the next day and opens a second shift.
-        u.AddFlug(Leg(d + 1 + 6 * H, d + 1 + 12 * H, "DXB", "FRA"));
-        Finish(u);
+        AddAll(u,
+               {Leg(d + 6 * H, d + 8 * H, "FRA", "LHR"), Leg(d + 9 * H, d + 11 * H, "LHR", "DXB", 1, dh),
+                Leg(d + 1 + 6 * H, d + 1 + 12 * H, "DXB", "FRA")},
+               dh ? "with deadhead" : "without deadhead");
         TBaseFDZRZ base;
         base.CalcFDZRZ(u.GetSchicht(0), u.NextAktivSchicht(u.GetSchicht(0)));
         // Briefing is the 30 minutes before the first departure, post-flight work the 15 minutes
